People who work in a shell reach for rm, mv and cp when they want to remove, rename or copy something. zyobx has commands for all three actions, but it knows them as delete, rename and copy, so the shell words end in an "unknown command" error. Let zyobx accept rm for delete, mv for rename and cp for copy, both to run the command and after help. Each of these three commands should mention its short name in its own help. The general command list should keep one entry per command, and other unknown words must still be refused.

FindCommand compares the word it is given with the name of each entry in Commands() and returns the address of the match, or null when the loop finds none. ParseCommandLine turns that null into a kError line saying "unknown command 'NAME'". There is one name per entry, so a user who types rm out of habit is refused, although the delete entry does exactly what that user wants. The same holds for mv and rename, and for cp and copy.

The obvious way inside the table would be a second entry for each short name, with the same arguments, options and run function. I don't want that. The general help walks Commands(), so each of the three commands would probably appear there twice, and two copies of the arguments text and the option list would have to be kept in step. A field for alternative names in Command would be tidy, but Command is declared in command.h and its entries are filled by position, which is too much disturbance for three words. A small constant array of pairs beside the shared options, read only by FindCommand, keeps the table as it is.

Another possibility is to accept any unambiguous beginning of a name, so that "del" would find delete. The comment on FindCommand promises whole-name comparison and gives "obj" as an example that yields null. Abbreviations would break that promise, and a script that relies on one could stop working when a later command shares the same beginning. Fixed short names have neither problem, so "obj" and "Get" still give null.

I choose only words whose shell meaning matches one command. An ls would be just as natural to type, but both objects and slots list something, and picking either would surprise half the users. I leave it out and say so in the comment, so that the next maintainer sees the omission is deliberate.

The order of the search matters. FindCommand should go through the table first and look at the short names only when no entry matches. Every existing command name therefore resolves as it does now, and a future entry called "cp" would simply take precedence over the short name. When a short name matches, FindCommand calls itself with the full name and returns the address of the real entry. That address points into the same static vector as before, so it stays valid as long as any other pointer that FindCommand returns.

Take "zyobx rm plant Pump1". Today FindCommand("rm") matches no entry and returns null, so the user reads "unknown command 'rm'". With the short names, the loop over the table still finds nothing, the pair for rm gives "delete", and the inner call returns the delete entry. The parser then has that entry's arguments, its --wait option and RunDelete. For "Rm" both loops fail, because the comparison respects case, and the result is null as it is today. An empty word also still gives null, since neither an entry nor a short name is empty.

Because the caller receives the entry itself, its name field reads "delete" even when the user typed rm. A usage line built from that field will probably show the full name, which I find helpful, since it teaches the name used in the rest of the help. Since the general list doesn't mention the short names, the details of delete, rename and copy each need a closing line that does. The comments on FindCommand also need to cover the second search and what null now means.

A test should pin down that FindCommand("rm") returns the same pointer as FindCommand("delete"), and likewise for mv with rename and cp with copy. Comparing pointers is stricter than comparing names, because it also excludes a duplicate entry. The test should check that "Rm", "obj" and the empty string still give null, and that no entry of Commands() is named rm, mv or cp. One more check could confirm that the details of each of the three commands contain the short name, so that the help and the pairs cannot drift apart unnoticed.

@@ -20,6 +20,21 @@
 const OptionSpec kWait = {"wait", "SECONDS", false,
                           "while another process holds DB open for update, try again\n"
                           "until SECONDS have passed (default: give up at once)"};
+
+// Short names for commands, after the shell tools that do the same to files. They are not entries
+// of the table, so the general help lists each command once, under its full name; the details of
+// the command tell its short name, and the two must change together. There is no "ls", because
+// objects and slots could both claim it.
+struct Alias {
+  const char* name;
+  const char* command;  // the name of the entry it stands for
+};
+
+const Alias kAliases[] = {
+    {"rm", "delete"},
+    {"mv", "rename"},
+    {"cp", "copy"},
+};
 
 // Each entry fills the fields of Command by position: name, arguments, summary, details, options,
 // run. The first four are all strings, so swapping two of them still compiles. The arguments text
@@ -190,7 +205,8 @@
        "delete an object, or one slot of it",
        "Without SLOT: deletes the object with all its slots. Objects that name it as a\n"
        "parent keep the name (see 'zyobx check'). With SLOT: deletes the slot, a long\n"
-       "value with all its parts, and the slot's facets.",
+       "value with all its parts, and the slot's facets.\n"
+       "'zyobx rm' is short for this command.",
        {kWait},
        RunDelete},
       {"rename",
@@ -198,7 +214,8 @@
        "rename an object",
        "Gives the object the name NEW, which must not be taken, keeping its slots; objects\n"
        "that name it as a parent name NEW instead. All of it is one change: it happens\n"
-       "whole or not at all. The renamed object moves to the end of the object order.",
+       "whole or not at all. The renamed object moves to the end of the object order.\n"
+       "'zyobx mv' is short for this command.",
        {kWait},
        RunRename},
       {"export",
@@ -226,7 +243,8 @@
        "must not exist.\n"
        "With --object: copies that object with its slots into the existing database TARGET\n"
        "(which may be DB itself), under the name given by --as or its own name; an object of\n"
-       "that name in TARGET is replaced.",
+       "that name in TARGET is replaced.\n"
+       "'zyobx cp' is short for this command.",
        {{"object", "OBJECT", false, "copy only this object"},
         {"as", "NAME", false, "with --object: the name of the copy"},
         kWait},
@@ -282,7 +300,10 @@
   return table;
 }
 
-// Compares whole names, case included, so "Get" and "obj" both give null. The parser calls this
+// Compares whole names, case included, so "Get" and "obj" both give null. A short name from
+// kAliases gives the entry it stands for, so "rm" and "delete" return the same pointer and the
+// caller finds the full name in it. The names in the table go first: an alias that equals one of
+// them is never reached. The parser calls this
 // for the command word, or for the word after "help", so at most once per command line. The words
 // "help", "--help", "-h" and "--version" are taken by the parser before it searches for a command
 // to run, so an entry with one of those names could never be run. As the table has no "help"
@@ -297,9 +318,14 @@
     // the third entry is returned.
     if (name == command.name) return &command;
   }
+  // No entry has this name, so it may be a short one. Its full name is that of an entry, so the
+  // inner call returns from the loop above and does not come here again.
+  for (const Alias& alias : kAliases) {
+    if (name == alias.name) return FindCommand(alias.command);
+  }
   // Null is an ordinary result that a caller must test before use. ParseCommandLine turns it into
   // a kError line that has no command and says "unknown command 'NAME'". An empty command word
-  // ends here too, since no entry has an empty name.
+  // ends here too, since no entry and no alias has an empty name.
   return nullptr;
 }
 
